The report promises each modular power worked out bit by bit, because paper cannot be clicked open. The tests hold it to that only for the key's 2^30. For 3^77 they look at the title and the start of one line, and nothing checks the lines for 2^5 or 167^30. A student could hand in a report with a wrong or missing line and the suite would still pass. Check every power of the worked example in full, down to whole numbers and the count of lines, and also in the reports the window itself saves.

The worked example raises four powers modulo 5929: 2^30 for the key, 2^5 and 3^77 for the cipher text, and 167^30 for the decryption. The comment over expandsTheKeysPowerBitByBit says that every modular power stands expanded, each bit's line as the core computes it, in order. The body keeps that promise for the first power only.

For 2^30 the test builds each expected row from powerWorking and searches for the rows one after another. For 3^77 it asks for the title and for the fragment "бит 6 = 1: 3^64", without the value after it. For 2^5 and 167^30 it asks for nothing. The longest expansion, which the comment itself singles out, is therefore almost unchecked.

Take 3^77 as an example. Bit 3 of 77 is 1, 3^8 is 632 modulo 5929, and the running result goes from 243 to 5351. If the report printed 5350 there, or left the line out, the present checks would still pass, because the title and the start of the bit 6 line would be in place. With the full comparison, the row "бит 3 = 1: 3^8 ≡ 632; результат 243 · 632 ≡ 5351" has to be found after the row for bit 2, so either mistake fails.

There is a smaller weakness in the search for 2^30 too. It uses a plain indexOf on the row, and a row for a bit 0 ends in the value of the power. The expected row "бит 0 = 0: 2^1 ≡ 2" is also found inside "бит 0 = 0: 2^1 ≡ 21", so a wrong value that merely starts with the right digits passes. I want the match refused when a digit stands directly before or after it. That makes the same row fail on 21 and still succeed on 2.

The third thing the loop cannot notice is a surplus line. It finds the rows it expects and ignores whatever lies between them or after them. Counting the bit lines of one expansion and comparing that count with power.steps.size() closes this. For 2^5 the count has to be three: bits 0 and 2 multiply, bit 1 does not, and the result goes 2, then 32.

To count, I need to know where an expansion ends. The phrase " по шагам: показатель " stands in both titles the present test looks for, so I take the text from the end of one title to the next occurrence of that phrase, or to the end of the report. This also keeps the search for a row inside its own expansion. A truncated expansion can then not be completed by lines from a later one.

The simplest alternative is to copy the loop three more times, or to wrap the present body in a loop over four powers. I prefer a helper that returns the fault as a string, empty when all is well. The project already has that convention in windowFault, which tests check with isEmpty(). It also lets the same comparison serve tests that get their PDF another way, and the caller's QVERIFY2 then stops the right test function at its own line.

The four powers go into one table, walkPowers, with base, exponent, modulus and the expected result. The results 5853, 32, 3155 and 5545 are written out by hand and not taken from powerWorking alone, since the expected rows come from that very function. The existing test pins 5853 in the same way, and I keep that for all four. The numbers agree with each other: 32 · 3155 is 100960, which is 167 modulo 5929, the cipher text of the walk.

The test itself becomes data-driven, with one row for each power. A failure then names the power in the test output, and a fault in 2^30 does not hide one in 167^30. The cost is that the report is saved and read back four times instead of once, which I accept for a test of this kind. The name has to change, because it speaks of the key's power only; test slots are found by Qt Test, so probably nothing else refers to it.

Saving through the window deserves the same look. saveAsksWhereAndWritesThere reads the file the dialog wrote and checks only that 167 occurs in it. A report written by that route with its expansions missing would pass. I add the check of all four powers there and keep the one for 167.

The self-check test is the other place worth covering. It saves a report with the working window open and asking for numbers, and then looks only at the section "Самопроверка". The screen folds long expansions and holds numbers back during a check, but the report is meant to carry the working in full regardless. That test already reads the text with its layout and simplified, which is the form the helper needs, so the check there costs no further run of pdftotext.

The text form matters. The helper expects what pdfText gives with the layout kept, passed through simplified(), because the present bit-by-bit search uses exactly that. A title or row that wraps on the page comes out with a single space at the break, so wrapping does not disturb the match. The comment on the helper's declaration says so, since passing the plain text would be an easy mistake.

Rows contain characters that mean something in a regular expression, above all the caret in 2^16. I pass each through QRegularExpression::escape before putting the digit guards around it. The guards are a lookbehind and a lookahead, so they consume nothing, and the next search can start right after the row just found. The same guarded search finds the title, which stops "2^5 mod 5929" from matching the tail of a number such as 32^5.

No present check gets weaker. The 2^30 title, its rows and their order, the 5853, the 3^77 title and its bit 6 line are all implied by the new comparison. One assumption remains to be confirmed by running the suite: that 2^5 and 167^30 are titled and laid out exactly like the two powers tested today. The report's own description, each modular power expanded in full, supports it. When a check fails, the message gives the missing row and the text it was sought in, so a difference in wording would be easy to tell from a wrong number.

@@ -14,8 +14,27 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+
+// Every modular power of the walk below, in the order of the exercise, with
+// the number it gives: the key's, the cipher text's two, the decryption's.
+struct WalkPower
+{
+    const char *name;
+    int32_t base;
+    int32_t exponent;
+    int32_t modulus;
+    int32_t result;
+};
+
+const WalkPower walkPowers[] = {
+    { "g^lambda", 2, 30, 5929, 5853 },
+    { "g^M", 2, 5, 5929, 32 },
+    { "k^n", 3, 77, 5929, 3155 },
+    { "c^lambda", 167, 30, 5929, 5545 },
+};
 
 // The lab report of the worked key p = 7, q = 11 with the draws g = 2 and
 // k = 3, the message 5 and its cipher text 167 received back: saved as a PDF
@@ -30,7 +49,8 @@
     void init();
     void cleanup();
     void holdsEveryNumberOfTheWalk();
-    void expandsTheKeysPowerBitByBit();
+    void expandsEveryPowerBitByBit_data();
+    void expandsEveryPowerBitByBit();
     void carriesItsFonts();
     void header_data();
     void header();
@@ -48,6 +68,11 @@
     // The text a PDF reader extracts, page layout kept when asked.
     QString pdfText(const QString &path, bool layout = false);
     QString saveWalk();
+    // What is wrong with the expansion of power in a report's text, read
+    // with its layout and simplified; empty when it is whole.
+    static QString expansionFault(const QString &text, const PowerWorking &power);
+    // The first such fault among all the powers of the walk.
+    static QString walkExpansionsFault(const QString &text);
     QFileDialog *fileDialog() const;
     // The dialog's file name entry, once the keyboard is in it.
     static QLineEdit *fileNameEntry(QFileDialog *dialog);
@@ -108,6 +133,70 @@
     return path;
 }
 
+QString tst_report::expansionFault(const QString &text, const PowerWorking &power)
+{
+    // Whole numbers only: a line ending in 2 is not found in one ending in 21.
+    const auto find = [](const QString &in, const QString &line, int from) {
+        const QRegularExpression whole(QStringLiteral("(?<![0-9])")
+                                       + QRegularExpression::escape(line)
+                                       + QStringLiteral("(?![0-9])"));
+        return int(in.indexOf(whole, from));
+    };
+    const QString marker = QString::fromUtf8(" по шагам: показатель ");
+    const QString title =
+            QStringLiteral("%1^%2 mod %3").arg(power.base).arg(power.exponent).arg(power.modulus)
+            + marker
+            + QString::fromUtf8("%1 = %2 в двоичной записи")
+                      .arg(power.exponent)
+                      .arg(QString::number(power.exponent, 2));
+    const int start = find(text, title, 0);
+    if (start < 0)
+        return title + "\n\nnot in:\n" + text;
+    // The expansion ends where the next one's title has the marker.
+    const int body = start + int(title.size());
+    const int next = int(text.indexOf(marker, body));
+    const QString part = text.mid(body, next < 0 ? -1 : next - body);
+
+    qint64 result = 1;
+    int at = 0;
+    for (size_t i = 0; i < power.steps.size(); ++i) {
+        const PowerStep &step = power.steps[i];
+        QString row = QString::fromUtf8("бит %1 = %2: %3^%4 ≡ %5")
+                              .arg(i)
+                              .arg(step.multiplies ? 1 : 0)
+                              .arg(power.base)
+                              .arg(qint64(1) << i)
+                              .arg(step.power);
+        if (step.multiplies) {
+            row += QString::fromUtf8("; результат %1 · %2 ≡ %3")
+                           .arg(result)
+                           .arg(step.power)
+                           .arg(step.result);
+            result = step.result;
+        }
+        const int found = find(part, row, at);
+        if (found < 0)
+            return row + "\n\nnot in its place under " + title + ":\n" + part;
+        at = found + int(row.size());
+    }
+    // And no line for a bit the exponent does not have.
+    const int bits = int(part.count(QRegularExpression(QString::fromUtf8("бит [0-9]+ = [01]:"))));
+    if (bits != int(power.steps.size()))
+        return QString::number(bits) + " bit lines under " + title + ":\n" + part;
+    return QString();
+}
+
+QString tst_report::walkExpansionsFault(const QString &text)
+{
+    for (const WalkPower &power : walkPowers) {
+        const QString fault =
+                expansionFault(text, powerWorking(power.base, power.exponent, power.modulus));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 QFileDialog *tst_report::fileDialog() const
 {
     for (QFileDialog *dialog : window->findChildren<QFileDialog *>()) {
@@ -189,42 +278,31 @@
     }
 }
 
+void tst_report::expandsEveryPowerBitByBit_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<int>("result");
+    for (const WalkPower &power : walkPowers)
+        QTest::newRow(power.name) << power.base << power.exponent << power.modulus << power.result;
+}
+
 // Paper cannot be clicked: every modular power stands expanded, each bit's
-// line as the core computes it, in order.
-void tst_report::expandsTheKeysPowerBitByBit()
-{
+// line as the core computes it, in order, and the longest, 3^77, is not
+// folded away.
+void tst_report::expandsEveryPowerBitByBit()
+{
+    QFETCH(int, base);
+    QFETCH(int, exponent);
+    QFETCH(int, modulus);
+    QFETCH(int, result);
+    const PowerWorking power = powerWorking(base, exponent, modulus);
+    QCOMPARE(power.result, result);
     const QString path = saveWalk();
     QVERIFY(!path.isEmpty());
-    const QString text = pdfText(path, true).simplified();
-    const QString title =
-            QString::fromUtf8("2^30 mod 5929 по шагам: показатель 30 = 11110 в двоичной записи");
-    int at = text.indexOf(title);
-    QVERIFY2(at >= 0, qPrintable(text));
-    const PowerWorking power = powerWorking(2, 30, 5929);
-    QCOMPARE(power.result, 5853);
-    qint64 result = 1;
-    for (size_t i = 0; i < power.steps.size(); ++i) {
-        const PowerStep &step = power.steps[i];
-        QString row = QString::fromUtf8("бит %1 = %2: 2^%3 ≡ %4")
-                              .arg(i)
-                              .arg(step.multiplies ? 1 : 0)
-                              .arg(qint64(1) << i)
-                              .arg(step.power);
-        if (step.multiplies) {
-            row += QString::fromUtf8("; результат %1 · %2 ≡ %3")
-                           .arg(result)
-                           .arg(step.power)
-                           .arg(step.result);
-            result = step.result;
-        }
-        const int found = text.indexOf(row, at);
-        QVERIFY2(found > at, qPrintable(row + "\n\nafter:\n" + text.mid(at, 1500)));
-        at = found;
-    }
-    // 3^77 is the longest expansion of the walk; it is not folded away.
-    QVERIFY(text.contains(QString::fromUtf8(
-            "3^77 mod 5929 по шагам: показатель 77 = 1001101 в двоичной записи")));
-    QVERIFY(text.contains(QString::fromUtf8("бит 6 = 1: 3^64")));
+    const QString fault = expansionFault(pdfText(path, true).simplified(), power);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Cyrillic and Greek are drawn from the program's faces, embedded in the
@@ -338,6 +416,10 @@
     QTest::keyClick(name, Qt::Key_Return);
     QTRY_VERIFY(!dialog->isVisible());
     QVERIFY(pdfText(chosen + QStringLiteral(".pdf")).contains(QStringLiteral("167")));
+    // The report the window writes has every power expanded too.
+    const QString fault =
+            walkExpansionsFault(pdfText(chosen + QStringLiteral(".pdf"), true).simplified());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo::exists(suggested));
 }
 
@@ -470,6 +552,9 @@
     const QString text = pdfText(path, true).simplified();
     const int section = text.indexOf(QString::fromUtf8("Самопроверка"));
     QVERIFY2(section >= 0, qPrintable(text));
+    // A check under way on screen folds and hides nothing on paper.
+    const QString fault = walkExpansionsFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString checks = text.mid(section);
     for (const char *line :
          { "Верно с первой попытки: 1 из 3 проверенных чисел.", "λ = НОК(p − 1, q − 1) 30 верно 30",
